The render benchmark measures the scene frame against the raw SDL baseline at one size only, with all 2,000 sprites shown. A single ratio cannot tell what the renderer costs per frame from what it costs per sprite, so a change that makes small scenes slower can go unnoticed. We want the same side-by-side comparison at a few smaller sprite counts as well as the full one, with the raw baseline drawing that count's own triangles and the scene time per sprite reported. The three existing benchmarks must keep their names, their counters and the full scene.

The `scene_per_raw` counter is the point of this benchmark, and today it comes from a single scene size. `Shared()` takes no argument and hands every benchmark the same `Bench`, whose triangles are captured once in the constructor. The ratio is therefore one number for one load. It says how far the renderer is from the floor with 2,000 sprites, but not where the distance comes from.

There are two kinds of cost in a scene frame: work done once per frame whatever is shown, and work done for each sprite. At 2,000 sprites the second kind probably hides the first. To take a purely hypothetical pair of figures, suppose `scene_ms` were 0.4 with 125 sprites and 4.0 with 2,000. The slope is then 3.6 ms over 1,875 sprites, about 1.92 µs each, which leaves roughly 0.16 ms per frame that does not depend on the sprites. The 2,000-sprite figure alone only gives 2 µs per sprite and no sign of that fixed part.

The obvious way to get more sizes is to build one `Bench` per size. That does not work here, because `Bench` holds an `engine::Engine` by value and the engine documents that one instance exists at a time. Destroying and rebuilding the static object between benchmarks would be possible, but it would bake the atlas and create every object again each time the library enters a benchmark function, and it would give up the simple function-local static.

Instead I keep the one scene and show only part of it. `SceneObject::SetActive` is what the engine offers for that, and the renderer draws only enabled renderers on active objects. So `Bench` remembers the sprite objects in creation order in `units`, and `Show(count)` leaves the first `count` of them active. The scene owns the objects and nothing destroys them, so plain pointers are enough, in line with the comment that already says the pointers in this struct do not own what they point to.

`Show` moves a member called `shown` up or down to the requested count and switches one object per step. Only the sprites between the old count and the new one are touched. Going from 2,000 to 125 deactivates indices 1999 down to 125, and going from 125 to 500 activates indices 125 to 499. When the count is already right, `Show` returns before doing anything. That matters because the benchmark library may enter the same function several times while it settles on an iteration count.

The raw baseline has to follow the count, otherwise the ratio means nothing: 125 sprites would be compared with the triangles of 2,000. The constructor currently copies `LastVertices()` and builds the indices inline. I move that into `Capture()` so that `Show` can repeat it after drawing one frame of the new selection. The present code only ever appends to `indices`, which is correct for a single capture, so `Capture()` has to clear them first. Without that, the index list would still refer to vertices that the shorter list no longer has.

With one quad per sprite, the numbers are easy to follow. At 2,000 sprites the capture holds 8,000 vertices and 12,000 indices, which is 4,000 triangles. After `Show(125)` it holds 500 vertices and 750 indices, which is 250 triangles. A sprite may be drawn as more than one quad, in which case the totals grow but the rule of four vertices to six indices still holds. `LastVertices()` is the last batch only, so at any count the baseline is complete only if the frame goes out as one batch. The present capture already rests on that, and the `draw_calls` counter of `BM_SceneFrame` is the place to check it.

`Show` calls `renderer->Render()` directly rather than `engine.Frame`. That is the same call the timed `Scene()` makes, so the captured triangles are those of the frame being measured, and no game time passes. The atlas is baked by the first frame in the constructor and no recipe is added afterwards, so the texture id in `atlas` should stay valid for every count.

Since the scene now has state that differs between benchmarks, each of them has to say what it needs. I give `Shared` a `sprites` parameter with no default, so that a benchmark cannot inherit the previous one's selection by accident. The three existing benchmarks pass `kSprites`. This does not rely on registration order, which matters because the library can filter benchmarks and can interleave repetitions at random. `Shared` is still called before the timing loop, so switching sprites and capturing are not timed.

The timing loop of `BM_SceneAgainstRaw` is exactly what the new benchmark needs, so I turn it into `TimeBoth`, which fills `raw_ms`, `scene_ms` and `scene_per_raw` and returns the mean scene time in milliseconds. `BM_SceneAgainstRaw` becomes a call to it with the full scene, and its three counters are computed as before. Copying the loop instead would allow the two measurements to drift apart, and they are only useful if they measure the same thing.

I considered putting arguments on `BM_SceneAgainstRaw` itself, which would be shorter. The library appends arguments to the reported name, though, so the existing entry would become `BM_SceneAgainstRaw/2000`, and anything that looks it up by name would miss it. A separate `BM_SpriteCounts` avoids that. Its name also deliberately does not begin with `BM_SceneAgainstRaw`, because the library's filter matches part of a name and an existing filter would otherwise start selecting the new runs too.

The counts are `kSprites / 16`, `kSprites / 4` and `kSprites`, that is 125, 500 and 2,000. Equal factors of four make the trend easy to read, and the last run can be checked against `BM_SceneAgainstRaw`. I do not go above 2,000, because that would need more objects in the scene. Even inactive ones would probably still be visited by the draw pass, which would change what the existing benchmarks measure. The new runs also report `sprites`, taken from `LastFrame().renderers`, and `scene_us_per_sprite`, which falls back to 0 if nothing was drawn.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. `sprites` should read 125, 500 and 2,000 in the three new runs, provided the statistic counts each drawn sprite once as its use in `BM_SceneFrame` suggests. `BM_RawGeometry` should report the same `triangles` value whether it runs before or after `BM_SpriteCounts`, which shows that the scene is fully restored and the indices are rebuilt rather than accumulated. It is also worth checking that the first 125 sprites are spread over the view, so that the small scene is a thinner version of the full one and not a corner of it.

@@ -1,6 +1,8 @@
 // One frame of 2,000 sprites drawn off-screen by the engine's renderer, against the floor under
 // it: the same triangles handed to SDL in one SDL_RenderGeometry call. The `scene_per_raw` counter
-// is the ratio of the two, measured side by side in the same run.
+// is the ratio of the two, measured side by side in the same run. BM_SpriteCounts takes the ratio
+// with fewer of the sprites shown as well, which tells what the renderer costs per frame from what
+// it costs per sprite.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,10 @@
     engine::Engine engine;
     engine::RenderSystem* renderer = nullptr;
     engine::SdlRenderDevice* device = nullptr;
+    // The sprites' objects in creation order; the first `shown` of them are active.
+    std::vector<engine::SceneObject*> units;
+    int shown = kSprites;
+    // The triangles of a frame with `shown` sprites.
     std::vector<engine::Vertex2D> vertices;
     std::vector<int> indices;
     engine::TextureId atlas = 0;
@@ -55,14 +61,29 @@
             // Cycles through 0 to 12, so sprites created one after another belong to different
             // sorting orders.
             r.sortingOrder = i % 13;
+            units.push_back(&o);
         }
         engine.Frame(1.0f / 60);  // bakes the atlas and draws once
+        Capture();
+        atlas = 1;  // the atlas page is the device's first texture
+    }
+    /// Takes the triangles of the frame drawn last as the raw baseline.
+    void Capture() {
         vertices = renderer->List().LastVertices();
+        indices.clear();
         // Each run of four vertices is one quad, split into two triangles that share a diagonal.
         // Quad 1 gives the indices 4, 5, 6 and 4, 6, 7.
         for (int q = 0; q < static_cast<int>(vertices.size()) / 4; ++q)
             for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(q * 4 + k);
-        atlas = 1;  // the atlas page is the device's first texture
+    }
+    /// Shows the first `count` sprites (at most kSprites) and hides the others. The raw baseline
+    /// follows, so both ways of drawing always have the same sprites.
+    void Show(int count) {
+        if (count == shown) return;
+        for (; shown < count; ++shown) units[shown]->SetActive(true);
+        for (; shown > count; --shown) units[shown - 1]->SetActive(false);
+        renderer->Render();
+        Capture();
     }
     void Raw() {
         SDL_Renderer* r = device->Renderer();
@@ -80,22 +101,24 @@
     void Scene() { renderer->Render(); }
 };
 
-// Built on the first call and then reused by all three benchmarks. Each caller fetches it before
-// its loop, so the set-up is not timed.
-Bench& Shared() {
+// Built on the first call and then reused by every benchmark. Each caller fetches it before its
+// loop, so neither the set-up nor a change of the sprite count is timed. The caller names the count
+// it needs, because the benchmark that ran before may have left another one.
+Bench& Shared(int sprites) {
     static Bench b;
+    b.Show(sprites);
     return b;
 }
 
 void BM_RawGeometry(benchmark::State& state) {
-    Bench& b = Shared();
+    Bench& b = Shared(kSprites);
     for (auto _ : state) b.Raw();
     state.counters["triangles"] = static_cast<double>(b.indices.size() / 3);
 }
 BENCHMARK(BM_RawGeometry)->Unit(benchmark::kMillisecond);
 
 void BM_SceneFrame(benchmark::State& state) {
-    Bench& b = Shared();
+    Bench& b = Shared(kSprites);
     for (auto _ : state) b.Scene();
     state.counters["draw_calls"] = b.renderer->LastFrame().drawCalls;
     state.counters["sprites"] = b.renderer->LastFrame().renderers;
@@ -103,9 +126,9 @@
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
 // Runs both ways of drawing back to back in each iteration, so a change in machine load touches
-// both sums. The benchmark's own reported time therefore covers the two together.
-void BM_SceneAgainstRaw(benchmark::State& state) {
-    Bench& b = Shared();
+// both sums. The benchmark's own reported time therefore covers the two together. Sets the counters
+// of the comparison and returns the mean time of a scene frame in milliseconds.
+double TimeBoth(benchmark::State& state, Bench& b) {
     using Clock = std::chrono::steady_clock;
     double raw = 0, scene = 0;
     for (auto _ : state) {
@@ -122,8 +145,27 @@
     state.counters["raw_ms"] = raw / n * 1000;
     state.counters["scene_ms"] = scene / n * 1000;
     state.counters["scene_per_raw"] = raw > 0 ? scene / raw : 0;
+    return scene / n * 1000;
 }
+
+void BM_SceneAgainstRaw(benchmark::State& state) { TimeBoth(state, Shared(kSprites)); }
 BENCHMARK(BM_SceneAgainstRaw)->Unit(benchmark::kMillisecond);
+
+// The same comparison with a sixteenth, a quarter and all of the sprites shown. Where
+// scene_us_per_sprite rises as the count falls, the frame has a cost that does not depend on the
+// sprites.
+void BM_SpriteCounts(benchmark::State& state) {
+    Bench& b = Shared(static_cast<int>(state.range(0)));
+    double sceneMs = TimeBoth(state, b);
+    int sprites = b.renderer->LastFrame().renderers;
+    state.counters["sprites"] = sprites;
+    state.counters["scene_us_per_sprite"] = sprites > 0 ? sceneMs * 1000 / sprites : 0;
+}
+BENCHMARK(BM_SpriteCounts)
+    ->Arg(kSprites / 16)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
